The tests for `MAnimUtil::isAnimated` only ask about selection lists, although callers can also pass a node, a DAG path or a plug. A mistake in those direct forms could go unnoticed. The scene is also only one level deep below the keyed transform, so a parent search that stops at the first parent would still pass. Please cover the direct forms, an item two levels below the keyed node, an animated node whose curve is deleted, and a list that mixes a deleted item with a live animated one. Existing expectations must stay as they are.

The opening comment says that these tests check when a selection list counts as animated, and the table does exactly that. `MAnimUtil` offers four overloads of `isAnimated`, however: one each for an `MObject`, an `MDagPath`, an `MPlug` and an `MSelectionList`. The list form probably relies on the others internally, but that is an implementation detail. If the list code took its own route, a fault in the path or plug form would leave the whole table green.

The second weakness is depth. In the scene, `child` hangs directly below `parent`, and nothing hangs below `child`. The rows "child alone" and "child with parents" therefore only exercise a single step upwards. The documented rule is that with `checkParents` a DAG path is animated when any node above it on the path is, and one step cannot tell "any node above" from "the direct parent".

A concrete example shows the difference. For the list holding `child`, the present rows expect false with `checkParents` false and true with it true. An implementation that looks at the immediate parent and then stops satisfies both. If I put an unkeyed `grandchild` below `child`, the expected answers are again false and true, but the short-sighted implementation finds only the unkeyed `child` above it and returns false where true is wanted. That row then fails, which is what I want from it.

I build `grandchild` in `SetUp` rather than inside one test, because both the list table and the path test need it. It is an unkeyed transform, so it should not disturb the existing rows: a node counts as animated through its own plugs, not through what sits below it. The new rows go next to the `child` pair, and the comment about pairs has to mention `grandchild` as well, since its rows are also identical apart from `checkParents`.

For the direct overloads I prefer three short tests over widening the `Case` struct. The struct holds an `MSelectionList`, and making it carry a node, a path or a plug as alternatives would complicate every existing row for little gain. Separate tests also name the failing overload in their title. The node test asks about both keyed nodes and the three unkeyed objects `still`, `child` and `plainSum`. The plug test covers a driven plug, the compound above it, an undriven plug on the same transform, and the two inputs `a` and `b` of `keyedSum`, where `a` is driven and `b` is not.

The path test gets its paths from `MFnDagNode::dagPath`, so no new helper is needed. It asks about `child` and `grandchild` both ways, about `parent` without its parents, and about `still` with `checkParents` set. The `still` check matters because looking upwards must not turn an unkeyed branch into an animated one. I leave the node overload with `checkParents` alone: the documentation states the parent rule for a DAG path, and I do not want to pin behaviour for a plain `MObject` that it does not spell out. For the same reason I do not assert the status of the direct forms.

The tests should also pin down that animation ends when its curve goes. `curveDriving` returns the curve node that feeds a plug directly, and `MGlobal::deleteNode` breaks the connections of the node it removes. So a list with `parent` and `parent.ry` is animated at first, and after the curve behind `ry` is deleted it should not be, even with parents considered. This catches an implementation that remembers an earlier answer or a stale connection. I assert that the curve pointer is not null before using it, and I do not touch it after the deletion.

The deletion test has a similar blind spot. Its list holds only the deleted `parent`, so an implementation that gives up on the whole list at the first dead item returns false and passes. I extend the same test by adding `keyedSum` behind the dead item. The first question still expects false, and the second, asked of a list with one dead and one live keyed item, expects true, because one animated item is enough. The order is deliberate: with the live item first, the loop could finish before it ever met the dead one.

No new include is needed. `MPlug` is already what the fixture's `plug` helper returns, and `MDagPath` comes with `MFnDagNode.h`, which also supplies the `dagPath` call. Overload resolution is worth a thought, since `MPlug` converts implicitly to `MObject`. Passing an `MPlug` still matches the plug overload exactly, so these calls do not slide into the node form and quietly test something else.

The opening comment becomes too narrow once the direct forms are tested, so I reword it to name all four kinds of argument, while keeping its remark about parents. That remark stays accurate: `checkParents` changes the answer for `child` and `grandchild`, which lie below a keyed node, and leaves `still` unanimated. The existing expectations keep their values, and everything new rests on behaviour that the API comments already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks when a selection list counts as animated: one animated item is enough, be it a transform,
- * a dependency node or a plug. The fixture builds a small scene with two keyed nodes, and the
- * tests name its objects in lists. Whether parents are looked at changes the answer just for items
- * below a keyed node.
+ * Checks when a node, a DAG path, a plug or a selection list counts as animated. For a list one
+ * animated item is enough, be it a transform, a dependency node or a plug. The fixture builds a
+ * small scene with two keyed nodes, and the tests name its objects in lists or pass them directly.
+ * Whether parents are looked at changes the answer just for items below a keyed node.
  */
 #include "host/HostTestNodes.h"
 
@@ -28,6 +28,9 @@
         // dependency node with a keyed input; "plainSum" one without.
         parent = MFnDagNode().create("transform", "parent");
         child = MFnDagNode().create("transform", "child", parent);
+        // Unkeyed and two levels below the keyed node, so looking at the direct parent alone is
+        // not enough to find the animation.
+        grandchild = MFnDagNode().create("transform", "grandchild", child);
         still = MFnDagNode().create("transform", "still");
         keyedSum = make("sumNode", "keyedSum");
         plainSum = make("sumNode", "plainSum");
@@ -46,7 +49,7 @@
         return list;
     }
 
-    MObject parent, child, still, keyedSum, plainSum;
+    MObject parent, child, grandchild, still, keyedSum, plainSum;
 };
 
 TEST_F(MAnimUtilTest, SelectionListIsAnimatedWhenOneItemIs)
@@ -57,14 +60,16 @@
         bool checkParents;
         bool expected;
     };
-    // The rows for child and child.tx come in pairs that differ only in checkParents, which
-    // isolates the effect of the keyed parent.
+    // The rows for child, grandchild and child.tx come in pairs that differ only in checkParents,
+    // which isolates the effect of the keyed parent.
     const Case cases[] = {
         {"empty list", MSelectionList(), true, false},
         {"keyed transform", listOf({"parent"}), false, true},
         {"still transform", listOf({"still"}), true, false},
         {"child alone", listOf({"child"}), false, false},
         {"child with parents", listOf({"child"}), true, true},
+        {"grandchild alone", listOf({"grandchild"}), false, false},
+        {"grandchild with parents", listOf({"grandchild"}), true, true},
         {"still and keyed: one is enough", listOf({"still", "parent"}), false, true},
         {"keyed dependency node", listOf({"keyedSum"}), false, true},
         {"plain dependency node", listOf({"plainSum"}), true, false},
@@ -84,11 +89,55 @@
     }
 }
 
+TEST_F(MAnimUtilTest, NodeIsAnimatedWhenOneOfItsPlugsIs)
+{
+    EXPECT_TRUE(MAnimUtil::isAnimated(parent));
+    EXPECT_TRUE(MAnimUtil::isAnimated(keyedSum));
+    EXPECT_FALSE(MAnimUtil::isAnimated(still));
+    EXPECT_FALSE(MAnimUtil::isAnimated(child));
+    EXPECT_FALSE(MAnimUtil::isAnimated(plainSum));
+}
+
+TEST_F(MAnimUtilTest, PlugIsAnimatedWhenACurveDrivesIt)
+{
+    EXPECT_TRUE(MAnimUtil::isAnimated(plug(parent, "ry")));
+    EXPECT_TRUE(MAnimUtil::isAnimated(plug(parent, "rotate")));
+    EXPECT_FALSE(MAnimUtil::isAnimated(plug(parent, "tx")));
+    EXPECT_TRUE(MAnimUtil::isAnimated(plug(keyedSum, "a")));
+    EXPECT_FALSE(MAnimUtil::isAnimated(plug(keyedSum, "b")));
+}
+
+TEST_F(MAnimUtilTest, PathLooksAtParentsOnlyWhenAsked)
+{
+    EXPECT_TRUE(MAnimUtil::isAnimated(MFnDagNode(parent).dagPath(), false));
+    EXPECT_FALSE(MAnimUtil::isAnimated(MFnDagNode(child).dagPath(), false));
+    EXPECT_TRUE(MAnimUtil::isAnimated(MFnDagNode(child).dagPath(), true));
+    EXPECT_FALSE(MAnimUtil::isAnimated(MFnDagNode(grandchild).dagPath(), false));
+    EXPECT_TRUE(MAnimUtil::isAnimated(MFnDagNode(grandchild).dagPath(), true));
+    // Nothing above this one is keyed, so looking there must not change the answer.
+    EXPECT_FALSE(MAnimUtil::isAnimated(MFnDagNode(still).dagPath(), true));
+}
+
+TEST_F(MAnimUtilTest, AnimationEndsWithItsCurve)
+{
+    const MSelectionList list = listOf({"parent", "parent.ry"});
+    EXPECT_TRUE(MAnimUtil::isAnimated(list, true));
+    // Deleting the curve breaks its connection to the plug; the keyed node itself stays.
+    zykhost::AnimCurveNode* curve = zykhost::curveDriving(plug(parent, "ry"));
+    ASSERT_NE(curve, nullptr);
+    ASSERT_TRUE(MGlobal::deleteNode(curve->thisMObject()));
+    EXPECT_FALSE(MAnimUtil::isAnimated(list, true));
+}
+
 TEST_F(MAnimUtilTest, DeletedItemsAreNotAnimated)
 {
     // The list is built while the node still exists and is kept across the deletion, so its item
     // now refers to a deleted node.
     MSelectionList list = listOf({"parent"});
     MGlobal::deleteNode(parent);
+    // A live keyed item behind the deleted one must still be found.
+    MSelectionList mixed = list;
+    ASSERT_TRUE(mixed.add("keyedSum"));
+    EXPECT_TRUE(MAnimUtil::isAnimated(mixed, true));
     EXPECT_FALSE(MAnimUtil::isAnimated(list, true));
 }
